The sub-channel test says that symbols wider than six bits must not overwrite P and Q, yet afterwards it checks only Q, so a stray P bit would go unnoticed. Have it check P there as well. Also cover the P, Q and R-W writers with all-clear and all-set input over sectors filled with each possible byte value, because these writers share the same raw bytes.

The comment above the wide-symbol case promises that bits 7..6 of a symbol are dropped rather than written over P and Q. The code fills `wide` with 0xFF, calls `PutRw`, extracts Q and compares it with `q`. That covers bit 6 only. Nothing between the `PutRw` call and the Q comparison looks at bit 7, so half of the promise goes unchecked at the point where an oversized symbol could break it.

Suppose `PutRw` masked symbols with 0xBF instead of 0x3F. A raw byte with P and Q clear would become 0xBF instead of 0x3F. Bit 6 would still be right, so the present Q comparison would pass although P had been switched on. Testing `raw[i] & 0x80` directly after the call gives 0x80 for that byte instead of the expected 0, and the case fails. The check relies on P being clear at that point, so I state that in its comment.

That check alone is one-sided: with P clear, it cannot tell a writer that keeps P from one that always clears it. The header states the contract for all three writers: `PutRw` keeps bits 7..6, `PutQ` keeps every bit but bit 6, and `PutP` sets or clears bit 7. I therefore want a separate test that fills a sector with each value from 0 to 255 and runs each writer on it twice, once with all its input bits clear and once with all of them set. For a fill of 0x80, `PutRw` must leave 0x80 with zero symbols and 0xBF with 0xFF symbols. For a fill of 0xFF, `PutQ` with a zero frame must leave 0xBF, and `PutP` with `false` must leave 0x7F.

I prefer comparing whole sectors to reading the result back through `ExtractQ` and `GetRw`. Those readers discard the bits they do not own, so a stray bit can vanish before the comparison, whereas a full comparison covers all eight bits in all 96 bytes. Uniform sectors also keep the expected value down to one mask per writer, with no bit packing to repeat in the test. They say nothing about which symbol or Q bit lands in which byte, so the existing Q comparison stays useful for placement.

Starting each call from a freshly filled sector matters, since otherwise one writer's mistake could be hidden by the next call. The zero and 0xFF sectors can also serve as the Q frame, because `PutQ` reads only 12 bytes and a sector holds 96. Every failure message should carry the starting value, since the loop index is the one thing needed to reproduce a mismatch. The expectations follow from the documented bit ownership, so the writers themselves need no change.

@@ -119,6 +119,9 @@
     Sector wide;
     wide.fill(0xFF);
     PutRw(raw.data(), wide.data());
+    // P is clear at this point, so bit 7 of a symbol getting through would show up here.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(raw[i] & 0x80, 0) << i;
     ExtractQ(raw.data(), gotQ.data());
     EXPECT_EQ(gotQ, q);
     // Each 0xFF symbol comes back as only its six low bits, 0x3F.
@@ -127,5 +130,41 @@
         ASSERT_EQ(symbol, 0x3F);
 }
 
+TEST(SubLayout, WritersKeepForeignBitsOfEveryByteValue)
+{
+    const auto filled = [](int value) {
+        Sector sector;
+        sector.fill(static_cast<std::uint8_t>(value));
+        return sector;
+    };
+    // Serve as R-W symbols and, through their first 12 bytes, as Q frames.
+    const Sector zeros = filled(0x00);
+    const Sector ones = filled(0xFF);
+
+    // Whole sectors are compared, so a stray bit cannot hide behind the mask of a reader.
+    for (int value = 0; value < 256; ++value) {
+        Sector raw = filled(value);
+        PutRw(raw.data(), zeros.data());
+        ASSERT_EQ(raw, filled(value & 0xC0)) << value;
+        raw = filled(value);
+        PutRw(raw.data(), ones.data());
+        ASSERT_EQ(raw, filled(value | 0x3F)) << value;
+
+        raw = filled(value);
+        PutQ(raw.data(), zeros.data());
+        ASSERT_EQ(raw, filled(value & 0xBF)) << value;
+        raw = filled(value);
+        PutQ(raw.data(), ones.data());
+        ASSERT_EQ(raw, filled(value | 0x40)) << value;
+
+        raw = filled(value);
+        PutP(raw.data(), false);
+        ASSERT_EQ(raw, filled(value & 0x7F)) << value;
+        raw = filled(value);
+        PutP(raw.data(), true);
+        ASSERT_EQ(raw, filled(value | 0x80)) << value;
+    }
+}
+
 } // namespace
 } // namespace vantrel::vdrive
